The ClientThread tests leave several documented promises unchecked. Nothing pins the order in which the thread group lists live workers, that a timed join reports failure while the worker still runs, or that an ended worker refuses a second start. The sticky-interrupt test sleeps only once, and no test holds a worker in a full queue or a timed poll and interrupts it, or checks that an interrupt does not reach the next short-lived worker. Please cover these cases, and make the polling waits share one generous time limit instead of differing iteration counts. Existing checks must stay.

These tests are the contract for the client's worker threads, and the crash-file writer depends on part of it, because it lists the live members of the group. The header makes several promises that the present checks touch only at the edge or not at all. My aim is to turn those promises into checks, without changing what the tests already demand.

The clearest mismatch is InterruptWakesSleepAndIsSticky. Its worker calls ThreadInterrupt::sleep(60s) once, sets interrupted to true in the catch block and returns. The only check on stickiness is t->isInterrupted(), which reads the worker's stop source from outside. That says nothing about whether a second wait inside the worker would also end. If catching the exception somehow cleared the interrupt for the thread, a worker could go on to sleep for its full time, and this test would still pass.

I let the worker sleep twice and count the exceptions. With one interrupt, the present body ends with interrupted equal to true after a single sleep. The new body ends with interruptions equal to 2, because the second sleep is asked for when the interrupt has already happened, and ThreadInterrupt::sleep is documented to throw in that case too. If the second sleep really lasted 60 seconds, join(10s) would return false and the test would fail there, so the check cannot pass by accident.

Sleep is only one of the interruptible waits. A blocking queue has three more that matter to a worker: take on an empty queue, a timed poll on an empty queue, and put on a full queue. I run one worker per wait, using an empty queue and a queue of capacity 1 that already holds the value 1. Before interrupting, I require join(20ms) to return false, which shows that the call has not simply returned. After the interrupt, the worker has to end with InterruptedException.

The put case has one more consequence worth fixing in a test. An interrupted put(2) throws before it stores anything, so the full queue must still contain exactly 1. Draining it and comparing with a one-element vector catches both a lost item and a value stored despite the exception. I do not check that an interrupted take prefers an item that is already there, because that belongs to the queue's own behaviour and not to the worker's.

Short-lived workers raise a different question, because they run on system threads kept from ended ones. The interrupt is installed per thread for the length of a worker's body, so a mistake in the clean-up could hand an old interrupt to the next worker. I therefore interrupt one worker, join it, wait until an idle spare thread exists, and start another that reads ThreadInterrupt::isInterrupted() for itself. It must see false, while the first worker still reports its own interrupt.

I deliberately do not demand that the second worker gets the very same system thread. Earlier tests may have left other idle threads, and the header promises only that some idle one is used. Waiting for idleSpareThreads() to be above 0 makes reuse certain, and most likely reuse of the interrupted worker's thread when the test runs alone. Asserting the exact thread would make the result depend on which tests ran before.

For the group, the header says that live workers come in the order in which they started. To tell that order apart from the order of construction, I create workers a, b and c but start them as c, a, b. The expected names are then c, a, b, and once a has ended they are c, b. A group that sorted by construction would give a, b, c and fail. A removal that disturbed the remaining members would show up in the second comparison.

Comparing the whole member list would be fragile, since a worker from another test may still be ending. I filter by distinct names, and for activeCount() I expect at least 3 instead of exactly 3. Comparing names also makes a failure easier to read than comparing pointers. The same filter shows that the worker released by its owner is still listed while its body waits, and a weak_ptr taken inside the owner's block shows that the running thread keeps it alive. I do not assert when that reference goes away afterwards, because the header does not say when a spare thread drops it.

The present uses of join(10s) all expect true. A join that ignored the time-out and always returned true would go unnoticed wherever a test does not look at isAlive() straight afterwards. With a worker held at a Gate, join(0ms) and join(20ms) must both return false, and the worker must still be alive and listed. After the gate opens, the untimed join() must return, and join(0ms) must then return true, since the worker has ended.

LiveWorkerIsListedUntilItsRunReturns stops after checking that the ended worker is neither alive nor listed. I add that it still counts as started and that start() throws std::logic_error. Starting a live worker twice is not the same situation as restarting a finished one: an implementation that looked at isAlive() would refuse the former and accept the latter. In ExceptionEndsOnlyThatWorker only the worker that throws std::runtime_error is checked against the list, so I check the one that throws 42 as well, and that neither of them is alive.

The waits are written as counted loops with different limits: 1000 rounds of 10 ms for the queue workers, 200 rounds of 10 ms for the idle spare thread and 1000 rounds of 5 ms for the three simultaneous workers. These are limits of roughly 10, 2 and 5 seconds, and on a heavily loaded machine the 2-second one is the weakest. A small eventually function with a 10-second deadline gives them one limit and makes each condition plain to read. It tests the condition before it sleeps, so a condition that already holds costs no delay. It returns whether the condition held, which the simultaneous workers can use directly.

ThreadInterrupt::sleepUntil offers nearly the same service, but I prefer not to use it here. These tests judge the interrupt code, and a waiting helper that relied on the same code could hide a fault in it or fail for a confusing reason. A steady clock and std::this_thread::sleep_for are enough. The three simultaneous workers now wait up to 10 seconds, which stays below the 20 seconds their join allows, so a missing worker still shows up as a wrong sawAll count and not as a failed join.

Every existing check keeps its meaning. After the shared wait, the exact comparisons remain: 2 items for the live worker, 1 for the survivor, and at least one idle spare thread. The two short sleeps of the sticky test and the 20 ms joins add little running time when everything works, and the 60-second waits are reached only in theory, because the 10-second join reports the failure first. The only new headers are functional and memory, for the std::function parameters and the weak_ptr.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -67,6 +69,25 @@
         }
     }
 };
+
+// Looks again and again until the condition holds, for a generous time; true when it held.
+// It sleeps without ThreadInterrupt, which is itself under test here.
+bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The names of the live workers that are among the given ones, in the group's order.
+std::vector<std::string> listedNames(const std::set<std::string>& among) {
+    std::vector<std::string> names;
+    for (auto& a : ClientThreadGroup::getDefault()->getActiveThreads())
+        if (among.contains(a->getName())) names.push_back(a->getName());
+    return names;
+}
 
 bool listed(const std::shared_ptr<ClientThread>& t) {
     for (auto& a : ClientThreadGroup::getDefault()->getActiveThreads())
@@ -108,7 +129,7 @@
     EXPECT_TRUE(listed(w));
     w->queue.put(1);
     w->queue.put(2);
-    for (int i = 0; i < 1000 && w->taken.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return w->taken.load() >= 2; });
     EXPECT_EQ(w->taken.load(), 2);
     EXPECT_TRUE(w->isAlive());
     // Blocked in take() or about to be: the stop must end it either way.
@@ -116,6 +137,35 @@
     ASSERT_TRUE(w->join(10s));
     EXPECT_FALSE(w->isAlive());
     EXPECT_FALSE(listed(w));
+    // Ended is not the same as never started: there is no second run.
+    EXPECT_TRUE(w->isStarted());
+    EXPECT_THROW(w->start(), std::logic_error);
+}
+
+TEST(ClientThread, GroupListsLiveWorkersInTheOrderTheyStarted) {
+    const auto group = ClientThreadGroup::getDefault();
+    EXPECT_EQ(group->getName(), "Client Threads");
+    // Made in one order and started in another: the order of the starts counts.
+    auto a = std::make_shared<QueueWorker>("Order (a)");
+    auto b = std::make_shared<QueueWorker>("Order (b)");
+    auto c = std::make_shared<QueueWorker>("Order (c)");
+    const std::set<std::string> names{"Order (a)", "Order (b)", "Order (c)"};
+    EXPECT_TRUE(listedNames(names).empty());
+    c->start();
+    a->start();
+    b->start();
+    EXPECT_EQ(listedNames(names), (std::vector<std::string>{"Order (c)", "Order (a)", "Order (b)"}));
+    // At least these: a worker of another test may still be ending.
+    EXPECT_GE(group->activeCount(), 3u);
+    // One that ends leaves the others in their order.
+    a->stopWorker();
+    EXPECT_TRUE(a->join(10s));
+    EXPECT_EQ(listedNames(names), (std::vector<std::string>{"Order (c)", "Order (b)"}));
+    b->stopWorker();
+    c->stopWorker();
+    EXPECT_TRUE(b->join(10s));
+    EXPECT_TRUE(c->join(10s));
+    EXPECT_TRUE(listedNames(names).empty());
 }
 
 TEST(ClientThread, StartNeedsSharedOwnershipAndHappensOnce) {
@@ -126,6 +176,21 @@
     EXPECT_THROW(w->start(), std::logic_error);
     w->stopWorker();
     EXPECT_TRUE(w->join(10s));
+}
+
+TEST(ClientThread, TimedJoinGivesUpWhileTheWorkerRuns) {
+    Gate release;
+    auto t = ClientThread::startNew("Joined (work)", nullptr, [&] { release.wait(); });
+    // The time-out ends the wait, not the worker.
+    EXPECT_FALSE(t->join(0ms));
+    EXPECT_FALSE(t->join(20ms));
+    EXPECT_TRUE(t->isAlive());
+    EXPECT_TRUE(listed(t));
+    release.open();
+    t->join();
+    EXPECT_FALSE(t->isAlive());
+    EXPECT_FALSE(listed(t));
+    EXPECT_TRUE(t->join(0ms));  // joining an ended worker again returns at once
 }
 
 TEST(ClientThread, ExceptionEndsOnlyThatWorker) {
@@ -137,9 +202,12 @@
     ASSERT_TRUE(failing->join(10s));
     ASSERT_TRUE(unknown->join(10s));
     EXPECT_FALSE(listed(failing));
+    EXPECT_FALSE(listed(unknown));
+    EXPECT_FALSE(failing->isAlive());
+    EXPECT_FALSE(unknown->isAlive());
     // The other worker still serves its queue.
     survivor->queue.put(7);
-    for (int i = 0; i < 1000 && survivor->taken.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return survivor->taken.load() > 0; });
     EXPECT_EQ(survivor->taken.load(), 1);
     EXPECT_TRUE(survivor->isAlive());
     survivor->stopWorker();
@@ -149,13 +217,18 @@
 TEST(ClientThread, WorkerReleasedByItsOwnerRunsToItsEnd) {
     Gate release, finished;
     std::atomic<bool> sawSelf{false};
+    std::weak_ptr<ClientThread> watch;
     {
         auto t = ClientThread::startNew("Detached (work)", nullptr, [&] {
             release.wait();
             sawSelf = ClientThread::currentThread() != nullptr;
             finished.open();
         });
+        watch = t;
     }  // the owner lets go while the body still runs
+    // The running thread's own reference keeps the worker, and the group still lists it.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(listedNames({"Detached (work)"}), std::vector<std::string>{"Detached (work)"});
     release.open();
     EXPECT_TRUE(finished.wait());
     EXPECT_TRUE(sawSelf.load());
@@ -188,7 +261,7 @@
     };
     runOnce("GameClient (refreshOnlineUserCount)");
     // The ended worker's thread is idle once its body has returned.
-    for (int i = 0; i < 200 && ClientThread::idleSpareThreads() == 0; ++i) std::this_thread::sleep_for(10ms);
+    eventually([] { return ClientThread::idleSpareThreads() > 0; });
     ASSERT_GE(ClientThread::idleSpareThreads(), 1u);
     const auto before = systemThreads();
     for (int pass = 0; pass < 3; ++pass) {
@@ -203,8 +276,7 @@
     for (int i = 0; i < 3; ++i)
         workers.push_back(ClientThread::startNew("Together (" + std::to_string(i) + ")", nullptr, [&] {
             ++arrived;
-            for (int n = 0; n < 1000 && arrived.load() < 3; ++n) std::this_thread::sleep_for(5ms);
-            if (arrived.load() == 3) ++sawAll;
+            if (eventually([&] { return arrived.load() == 3; })) ++sawAll;
         }));
     for (auto& w : workers) EXPECT_TRUE(w->join(20s));
     EXPECT_EQ(sawAll.load(), 3);
@@ -212,20 +284,69 @@
 
 TEST(ClientThread, InterruptWakesSleepAndIsSticky) {
     Gate asleep;
-    std::atomic<bool> interrupted{false};
+    std::atomic<int> interruptions{0};
     auto t = ClientThread::startNew("Sleeper", nullptr, [&] {
         asleep.open();
-        try {
-            ThreadInterrupt::sleep(60s);
-        } catch (const InterruptedException&) {
-            interrupted = true;
+        // Catching the exception does not clear the interrupt: the second sleep ends at once too.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                ThreadInterrupt::sleep(60s);
+            } catch (const InterruptedException&) {
+                ++interruptions;
+            }
         }
     });
     ASSERT_TRUE(asleep.wait());
     t->interrupt();
     ASSERT_TRUE(t->join(10s));
-    EXPECT_TRUE(interrupted.load());
+    EXPECT_EQ(interruptions.load(), 2);
     EXPECT_TRUE(t->isInterrupted());
 }
 
+TEST(ClientThread, InterruptWakesEveryQueueWaitAndStoresNothing) {
+    BlockingQueue<int> empty;
+    BlockingQueue<int> full(1);
+    full.put(1);
+    // Calls that nothing but the interrupt ends within the test's time.
+    const std::vector<std::function<void()>> blockingCalls{
+        [&] { empty.take(); }, [&] { empty.poll(60s); }, [&] { full.put(2); }};
+    for (const auto& blockingCall : blockingCalls) {
+        std::atomic<bool> interrupted{false};
+        auto t = ClientThread::startNew("Waiter", nullptr, [&] {
+            try {
+                blockingCall();
+            } catch (const InterruptedException&) {
+                interrupted = true;
+            }
+        });
+        EXPECT_FALSE(t->join(20ms));
+        t->interrupt();
+        ASSERT_TRUE(t->join(10s));
+        EXPECT_TRUE(interrupted.load());
+    }
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(full.drain(), std::vector<int>{1});
+}
+
+// Short-lived workers share system threads, but never an interrupt.
+TEST(ClientThread, InterruptDoesNotReachTheNextWorkerOfAThread) {
+    auto first = ClientThread::startNew("Pass (first)", nullptr, [] {
+        try {
+            ThreadInterrupt::sleep(60s);
+        } catch (const InterruptedException&) {
+        }
+    });
+    first->interrupt();
+    ASSERT_TRUE(first->join(10s));
+    // With a thread idle, the next worker runs on a used one.
+    ASSERT_TRUE(eventually([] { return ClientThread::idleSpareThreads() > 0; }));
+    std::atomic<bool> inherited{true};
+    auto next = ClientThread::startNew("Pass (next)", nullptr,
+                                       [&] { inherited = ThreadInterrupt::isInterrupted(); });
+    ASSERT_TRUE(next->join(10s));
+    EXPECT_FALSE(inherited.load());
+    EXPECT_FALSE(next->isInterrupted());
+    EXPECT_TRUE(first->isInterrupted());
+}
+
 }  // namespace
